The crease tests try the angle and height rules in a single layout: one face is always level, the shared edge always runs north, and a point is only ever lifted above both planes at one end. A mistake on sloping ground, below a plane or in another direction would pass unnoticed. Please widen the tests to cover those situations. They should also cover creases through crossing and junction points, closed lines at a junction, separate lines of one plane pair, independence from piece order, and edges within one face or between loose pieces. Existing cases must stay.

The weakness sits in PlanePairAngleAndHeightTolerance. It puts plane 1 at height 0 with zero slopes, tilts only plane 2, and places the edge from (0, 0) to (0, 10). The five cases vary only the tilt of plane 2 and the height of the edge's upper end. That is enough to find the threshold, but it says little about how the angle and the distance are measured.

The angle is the clearest example. The contract in creases.hpp speaks of upward normals lying more than 3 degrees apart. When one plane is level, the angle between the normals equals the arctangent of the other plane's slope. An implementation that took the arctangent of the slope difference would therefore give the right answer in all five present cases and still be wrong on any hillside.

Planes rising at 40 and 42 degrees show the difference. Their slopes are about 0.839 and 0.900, so the slope difference is about 0.061, and its arctangent is about 3.5 degrees. The normals are only 2 degrees apart, so no crease is due. The present table has no such input, because the first plane has no angle of its own. The new case expects an empty result there, and its neighbour at 40 and 44 degrees expects a line. Two planes rising alike at 40 degrees must give nothing, and a crest of 2 and 2 degrees must give a line, although neither of its planes exceeds 3 degrees alone.

The height tolerance has a similar hole. The present cases raise one end to 0.1 and to 0.1001, always above both planes at once. A signed comparison, height minus plane at most 0.1, passes both. With an end height of -0.1001 that comparison would still accept the edge, since -0.1001 is less than 0.1, while the contract asks for a point within 0.1 of the plane. The new cases go to -0.1 and -0.1001, so the lower side of the limit is held as tightly as the upper one.

Two more mistakes could hide behind the present heights: checking only one end of the edge, and checking only one of the two planes. I lift the start alone in one case. In others I raise plane 2 along the edge by a step, so that the points lie exactly on plane 1 and only plane 2 is off. With a step of 0.2 and both ends at 0.1, the edge lies halfway and is still a crease. These values are safe at the exact limit: the edge passes through the origin, so the slope terms are zero at its ends, and 0.2 minus 0.1 is exactly 0.1 in double arithmetic.

For the direction of the edge I considered listing more cases by hand with their own coordinates. That would multiply the table and make each row harder to check. Instead, each row describes the geometry once, and the whole layout is turned about the origin in quarter turns. The turned coordinates only involve factors of 0, 1 and -1, so no rounding creeps in and the 0.1 limit stays exact in every direction. A turn also keeps the rings counter-clockwise, which swapping x and y would not do, and FacePiece promises that order.

Negative zeros do appear in the turned coordinates, for instance in a product of 0 and -1. They do not matter, because the expected points are compared with ==, under which 0.0 and -0.0 are equal. The expected line takes its two points from the map that the case filled, starting with sample 0. That keeps the check as strict as the literal coordinates were, since the lines must hold exactly those points.

The hand-made edges know only sample keys, because both point and edge take plain integers. Creases in real pieces follow the cuts where two planes cross, so PointKey also has crossings and junctions. I let the helpers accept a PointKey and keep the integer forms on top of them, so the present calls read as before. I do not overload ring the same way, because a braced list of integers could then become ambiguous between two vector types.

The new test for the kinds joins a junction, a crossing and a sample into one path. The crossing is looked up once as (7, 3) and once as (3, 7), and PointKey::crossing orders the two samples, so both name the same point. PointKey compares by kind first, and a sample sorts before a crossing and a junction. The path should therefore start at the sample, even though its index 9 is larger than the numbers in the other keys. This matches the present path case, which starts at its smaller end.

The chaining table already has a closed square, paths and junctions, but the closed line stands alone and every case is a single connected figure. I want a closed line that begins at a junction: with edges 0-1, 1-2, 2-0 and 0-3, the result should be 0, 1, 2, 0 and then 0, 3. I also want two paths without a common point, and a path beside a closed line. In both of these the path with the smallest key comes first, so the expected order agrees with the ascending order in the present junction cases.

The header says that lines within a pair come in the order found, which could be read as depending on the piece order. The present case of a junction with a path through it argues otherwise: its edges start with 4-0, yet the line to 4 comes last. So I run every chaining case a second time with the pieces reversed and expect identical lines. Reversing the piece list also exchanges which face's ring comes first at each edge, so one step checks both kinds of independence.

In the ordering test, the pairs (1, 5) and (2, 3) differ in their first plane, so the second plane never decides anything. An edge between planes 3 and 1, given with the larger id first, should sort as (1, 3) and come before (1, 5). Both its points are valid there: plane 3 stands at 0.03 at y = 0.5, which is inside the tolerance, and its slope of 0.06 is about 3.4 degrees.

OnlyEdgesBetweenTwoFacesCount lacks two plain situations: two pieces of one face with a common edge, and two loose pieces. For the loose pair I use the values 1 and 5, because a loose owner's value is a position and can coincide with a plane id. If the kind of the owner were ignored, planes 1 and 5 would look like a crease there, since both points lie within 0.1 of both planes. The expectation of no lines already follows those rings, so it covers the new ones too.

I leave out some tempting checks. A path that contains a vertical step as well as a plan length might keep or merge the upper point, and the header does not settle that, so I would only be guessing. The same holds for an edge shared by two faces and a loose piece. What I do pin follows from the header's contract or from the behaviour that the present cases already establish, so I expect the new checks to hold without any change to twostage_creases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace qm::mesh {
 namespace {
 
+using P2 = std::array<double, 2>;
 using P3 = std::array<double, 3>;
 
 // Planes by id over a handful of sample points. Crease edges are made as two-point rings of two
@@ -19,15 +21,19 @@
   FacePieces pieces;
 
   void plane(std::uint32_t id, double c, double a, double b) { work.planes[id] = Plane{c, a, b}; }
-  void point(std::uint64_t key, double x, double y, double z) { pieces.points[PointKey::sample(key)] = {x, y, z}; }
+  void point(PointKey key, double x, double y, double z) { pieces.points[key] = {x, y, z}; }
+  void point(std::uint64_t key, double x, double y, double z) { point(PointKey::sample(key), x, y, z); }
   void ring(PieceOwner owner, std::vector<std::uint64_t> keys) {
     FacePiece piece{owner, {}};
     for (auto k : keys) piece.ring.push_back(PointKey::sample(k));
     pieces.pieces.push_back(piece);
   }
+  void edge(PointKey u, PointKey v, std::uint32_t p1, std::uint32_t p2) {
+    pieces.pieces.push_back(FacePiece{PieceOwner::face(p1), {u, v}});
+    pieces.pieces.push_back(FacePiece{PieceOwner::face(p2), {v, u}});
+  }
   void edge(std::uint64_t u, std::uint64_t v, std::uint32_t p1, std::uint32_t p2) {
-    ring(PieceOwner::face(p1), {u, v});
-    ring(PieceOwner::face(p2), {v, u});
+    edge(PointKey::sample(u), PointKey::sample(v), p1, p2);
   }
   std::vector<std::vector<P3>> lines() const {
     std::vector<std::vector<P3>> out;
@@ -56,35 +62,69 @@
   EXPECT_TRUE(c.lines().empty());
 }
 
-// Two face pieces along the edge x = 0 from (0, 0) to (0, 10): the west one on z = 0, the east one
-// rising at the given angle.
+// Two face pieces along the edge x = 0 from (0, 0) to (0, 10): the west one on plane 1, the east
+// one on plane 2.
+struct EdgeCase {
+  const char* name;
+  double west;  // the degrees at which plane 1 rises towards the east
+  double east;  // and plane 2
+  double step;  // the height of plane 2 above plane 1 along the edge
+  double start_height;
+  double end_height;
+  bool crease;
+};
+
+// The case turned about the origin, so that its east points along the unit vector e.
+Creases single_edge(const EdgeCase& k, const P2& e) {
+  const double west = std::tan(k.west / 57.29577951308232);
+  const double east = std::tan(k.east / 57.29577951308232);
+  Creases c;
+  const auto turned = [&](std::uint64_t key, double x, double y, double z) {
+    c.point(key, x * e[0] - y * e[1], x * e[1] + y * e[0], z);
+  };
+  c.plane(1, 0, west * e[0], west * e[1]);
+  c.plane(2, k.step, east * e[0], east * e[1]);
+  turned(0, 0, 0, k.start_height);
+  turned(1, 0, 10, k.end_height);
+  turned(2, -10, 5, -10 * west);
+  turned(3, 10, 5, k.step + 10 * east);
+  c.ring(PieceOwner::face(1), {0, 1, 2});
+  c.ring(PieceOwner::face(2), {0, 3, 1});
+  return c;
+}
+
 TEST(Creases, PlanePairAngleAndHeightTolerance) {
-  struct Case {
-    const char* name;
-    double degrees;
-    double end_height;  // of the edge's upper end
-    bool crease;
-  };
-  for (const Case& k : {Case{"2 degrees", 2.0, 0.0, false}, Case{"3.01 degrees", 3.01, 0.0, true},
-                        Case{"10 degrees", 10.0, 0.0, true}, Case{"0.1 above both", 10.0, 0.1, true},
-                        Case{"0.1001 above both", 10.0, 0.1001, false}}) {
-    SCOPED_TRACE(k.name);
-    Creases c;
-    c.plane(1, 0, 0, 0);
-    c.plane(2, 0, std::tan(k.degrees / 57.29577951308232), 0);
-    c.point(0, 0, 0, 0);
-    c.point(1, 0, 10, k.end_height);
-    c.point(2, -10, 5, 0);
-    c.point(3, 10, 5, 10 * c.work.planes[2].a);
-    c.ring(PieceOwner::face(1), {0, 1, 2});
-    c.ring(PieceOwner::face(2), {0, 3, 1});
-    const auto lines = c.lines();
-    if (!k.crease) {
-      EXPECT_TRUE(lines.empty());
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (std::vector<P3>{{0, 0, 0}, {0, 10, k.end_height}}));
+  const std::vector<EdgeCase> cases = {
+      {"2 degrees", 0, 2, 0, 0, 0, false},
+      {"3.01 degrees", 0, 3.01, 0, 0, 0, true},
+      {"10 degrees", 0, 10, 0, 0, 0, true},
+      {"a crest of 2 and 2 degrees", 2, -2, 0, 0, 0, true},
+      {"a valley of 60 and 60 degrees", -60, 60, 0, 0, 0, true},
+      {"the same slope", 40, 40, 0, 0, 0, false},
+      {"2 degrees apart on a slope", 40, 42, 0, 0, 0, false},
+      {"4 degrees apart on a slope", 40, 44, 0, 0, 0, true},
+      {"0.1 above both", 0, 10, 0, 0, 0.1, true},
+      {"0.1001 above both", 0, 10, 0, 0, 0.1001, false},
+      {"0.1 below both", 0, 10, 0, 0, -0.1, true},
+      {"0.1001 below both", 0, 10, 0, 0, -0.1001, false},
+      {"the start 0.1001 above both", 0, 10, 0, 0.1001, 0, false},
+      {"0.1 off plane 2 alone", 0, 10, 0.1, 0, 0, true},
+      {"0.1001 off plane 2 alone", 0, 10, 0.1001, 0, 0, false},
+      {"halfway between planes 0.2 apart", 0, 10, 0.2, 0.1, 0.1, true},
+  };
+  for (const EdgeCase& k : cases) {
+    for (const P2& e : {P2{1, 0}, P2{0, 1}, P2{-1, 0}, P2{0, -1}}) {
+      SCOPED_TRACE(testing::Message() << k.name << ", east along (" << e[0] << ", " << e[1] << ")");
+      const Creases c = single_edge(k, e);
+      const auto lines = c.lines();
+      if (!k.crease) {
+        EXPECT_TRUE(lines.empty());
+        continue;
+      }
+      ASSERT_EQ(lines.size(), 1u);
+      const auto& points = c.pieces.points;
+      EXPECT_EQ(lines[0], (std::vector<P3>{points.at(PointKey::sample(0)), points.at(PointKey::sample(1))}));
+    }
   }
 }
 
@@ -96,6 +136,11 @@
   c.ring(PieceOwner::face(1), {0, 1});  // on one outline only
   c.ring(PieceOwner::face(1), {0, 2});  // a face and a loose piece
   c.ring(PieceOwner::loose(0), {2, 0});
+  c.point(3, 1, 1, 0);
+  c.point(4, 0.5, 1, 0);
+  c.edge(1, 3, 1, 1);                    // two pieces of one face
+  c.ring(PieceOwner::loose(1), {3, 4});  // two loose pieces, their values those of planes 1 and 5
+  c.ring(PieceOwner::loose(5), {4, 3});
   c.ring(PieceOwner::face(1), {1, 2});  // three distinct sides
   c.ring(PieceOwner::face(5), {2, 1});
   c.ring(PieceOwner::face(3), {2, 1});
@@ -117,6 +162,9 @@
       {"a junction with the largest key", {{3, 0}, {3, 1}, {3, 2}}, {{0, 3}, {1, 3}, {2, 3}}},
       {"a junction and a path through it", {{4, 0}, {0, 1}, {1, 2}, {0, 3}}, {{0, 1, 2}, {0, 3}, {0, 4}}},
       {"a closed square", {{0, 2}, {2, 1}, {1, 3}, {3, 0}}, {{0, 2, 1, 3, 0}}},
+      {"a closed line from a junction", {{0, 3}, {2, 0}, {1, 2}, {0, 1}}, {{0, 1, 2, 0}, {0, 3}}},
+      {"two paths apart", {{3, 2}, {1, 0}}, {{0, 1}, {2, 3}}},
+      {"a path and a closed line apart", {{4, 2}, {0, 1}, {3, 4}, {2, 3}}, {{0, 1}, {2, 3, 4, 2}}},
   };
   const std::vector<std::array<double, 2>> at = {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}, {-0.5, 0}};
   for (const Case& k : cases) {
@@ -130,7 +178,25 @@
       for (auto i : line) want.back().push_back({at[i][0], at[i][1], 0});
     }
     EXPECT_EQ(c.lines(), want);
-  }
+    // Neither the order of the pieces nor which face of an edge comes first changes the lines.
+    std::reverse(c.pieces.pieces.begin(), c.pieces.pieces.end());
+    EXPECT_EQ(c.lines(), want);
+  }
+}
+
+// Crossings and junctions chain as samples do; a sample's key is the smallest, whatever its index.
+TEST(Creases, ChainsThroughEveryKindOfPoint) {
+  Creases c = near_origin();
+  const PointKey sample = PointKey::sample(9);
+  const PointKey junction = PointKey::junction(1);
+  c.point(sample, 0, 0, 0);
+  c.point(PointKey::crossing(3, 7), 0.5, 0, 0);
+  c.point(junction, 0.5, 0.5, 0);
+  c.edge(junction, PointKey::crossing(7, 3), 1, 5);
+  c.edge(PointKey::crossing(3, 7), sample, 5, 1);
+  const auto lines = c.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (std::vector<P3>{{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}}));
 }
 
 TEST(Creases, DropsLinesWithoutPlanLengthAndOrdersByPlanePair) {
@@ -143,7 +209,10 @@
   c.edge(1, 4, 1, 5);
   c.edge(2, 3, 2, 3);  // the pair (2, 3) sorts after (1, 5)
   c.edge(0, 2, 1, 5);
-  EXPECT_EQ(c.lines(), (std::vector<std::vector<P3>>{{{0, 0, 0}, {0.5, 0, 0}}, {{0.5, 0, 0}, {0.5, 0.5, 0}}}));
+  c.edge(3, 0, 3, 1);  // the pair (1, 3) sorts before (1, 5), whichever face comes first
+  EXPECT_EQ(c.lines(), (std::vector<std::vector<P3>>{{{0, 0, 0}, {0.5, 0.5, 0}},
+                                                     {{0, 0, 0}, {0.5, 0, 0}},
+                                                     {{0.5, 0, 0}, {0.5, 0.5, 0}}}));
 }
 
 TEST(Creases, MissingKeysAreFaults) {
